The tests for reading and matching subject alternative names miss cases that real certificates produce. The check labelled as guarding against IPv4-mapped matches uses the plain loopback address, so it would pass even if mapping were allowed. Lists longer than 255 bytes are not read, nor are 16-byte addresses, and most of the other entry kinds are absent. Truncation is tried only on a few handmade values, and what is read is not matched against a host. Cover these cases while keeping the existing checks, so that a regression in the reader or the address match shows up here.

The weakest check here is the one commented "never an IPv4-mapped match". It passes `v6` as the only address entry and asks for the host 127.0.0.1. But `v6` is fifteen zero bytes followed by `\x01`, which is ::1. Its last four bytes are 0, 0, 0, 1, not 127, 0, 0, 1. An implementation that wrongly unwrapped mapped addresses would still return false for it, so the comment promises more than the check proves.

The entry that does prove it is ten zero bytes, two `\xff` bytes and then `v4`, that is ::ffff:127.0.0.1. With this entry, the host 127.0.0.1 must be refused, because the header says an address literal matches an entry with the same bytes, and 4 bytes are not 16. The reverse needs pinning as well: an entry of `v4` must not serve ::ffff:127.0.0.1. I also want a positive check that the mapped entry serves ::ffff:7f00:1, since otherwise a badly built entry could make the first refusal pass for the wrong reason. The old check on `v6` stays, because it is still true, but the comment moves to the checks that earn it.

On the reading side, the long-form value starts with `\x30\x81\x83`, so its length takes one byte after the `\x81` marker. The refused values include one with the marker `\x85`. Between the two lies the `\x82` form, which a list longer than 255 bytes needs, and a certificate with a few dozen names reaches that easily. If the reader mishandled the second length byte, these tests would not notice.

Writing such values as literals means counting bytes by hand, which is tolerable for one short value and error-prone for a list of a hundred names. So I want a small helper that takes a tag and the content and writes the shortest length form. Two length bytes are enough for everything built here, so it handles content below 65536 bytes and its comment says so. I do not convert the existing literals to it. They are an independent statement of the encoding, and a mistake in the helper should not be able to hide behind tests that are built entirely with it.

With names of 16 characters, each entry takes 18 bytes. Seven entries make 126 bytes, which fits the short form, and eight make 144, which needs `\x81\x90`. Fourteen make 252, still one length byte, and fifteen make 270, which is encoded as `\x82\x01\x0e`. Those counts sit on either side of each change of form, and a count of 100 gives 1800 bytes for good measure. The expected result is simply that many copies of the name.

The header also says that kinds other than names and addresses are skipped. I go through the seven other context tags that a general name can carry, placing each between a name and a 16-byte address. The content of the skipped entry is itself an encoded `\x82` element holding b.test. A reader that looked inside instead of stepping over the whole entry would then report an extra name, and one that stepped by the wrong amount would lose the address after it. A scoped trace names the tag, because otherwise a failure inside the loop would not say which kind broke.

Malformed input is covered today by six short literals, such as `\x30\x05\x82\x03ab`, where the outer length claims 5 bytes and only 4 follow. Cutting a good value at every position is more thorough and needs no new literals. The long-form value is 134 bytes in total: three header bytes and 131 of content. Its first 2 bytes end before the length is complete, and its first 133 bytes fall one short of the claimed content, so both must be refused, as must every prefix between them. I run the same loop over `der`, and I also append one NUL to each value, which must be refused because the extra byte lies outside the sequence.

Two smaller gaps concern the `names` object. It is reused for the long-form read, but only `names.dns` is checked afterwards. The first read leaves the address 127.0.0.1 in `names.ip`, so a reader that replaced the names and kept the old addresses would pass today. Requiring `names.ip` to be empty closes that. Besides that, the result of a read is not handed to `CertificateServesHost`, although that is how a caller whose TLS library leaves the check to it would use the pair. After the first read, localhost and 127.0.0.1 must be served, and the host a must not be, because the entry read is a, NUL, b and must not be cut at the NUL.

I leave out cases that the header does not settle, such as an empty sequence, an address entry of another size or a length that is longer than necessary. The expectations I add follow from the header's wording or from checks already present, so they should hold with the implementation as it stands.

@@ -4,6 +4,21 @@
 
 namespace transport {
 namespace {
+
+// One DER element: the tag, the length in its shortest form, the content
+// (below 65536 bytes).
+std::string DerElement(char tag, const std::string& content) {
+    const std::size_t size = content.size();
+    std::string out(1, tag);
+    if (size > 0xff) {
+        out += '\x82';
+        out += static_cast<char>(size >> 8);
+    } else if (size > 0x7f) {
+        out += '\x81';
+    }
+    out += static_cast<char>(size & 0xff);
+    return out + content;
+}
 
 TEST(CertificateServesHost, MatchesNamesAsTheOpenSslSideDoes) {
     struct Case { const char* pattern; const char* host; bool serves; } cases[] = {
@@ -43,6 +58,7 @@
 TEST(CertificateServesHost, MatchesAddressLiteralsByTheirBytes) {
     const std::string v4("\x7f\x00\x00\x01", 4);
     const std::string v6 = std::string(15, '\0') + "\x01";
+    const std::string mapped = std::string(10, '\0') + "\xff\xff" + v4;  // ::ffff:127.0.0.1
     struct Case { const char* host; bool serves; } cases[] = {
         {"127.0.0.1", true},
         {"::1", true},
@@ -55,7 +71,11 @@
         EXPECT_EQ(CertificateServesHost({.dns = {}, .ip = {v4, v6}}, c.host), c.serves) << c.host;
     }
     EXPECT_FALSE(CertificateServesHost({.dns = {"127.0.0.1"}, .ip = {}}, "127.0.0.1"));
-    EXPECT_FALSE(CertificateServesHost({.dns = {}, .ip = {v6}}, "127.0.0.1"));  // never an IPv4-mapped match
+    EXPECT_FALSE(CertificateServesHost({.dns = {}, .ip = {v6}}, "127.0.0.1"));
+    // Never an IPv4-mapped match, whichever side is the mapped one.
+    EXPECT_TRUE(CertificateServesHost({.dns = {}, .ip = {mapped}}, "::ffff:7f00:1"));
+    EXPECT_FALSE(CertificateServesHost({.dns = {}, .ip = {mapped}}, "127.0.0.1"));
+    EXPECT_FALSE(CertificateServesHost({.dns = {}, .ip = {v4}}, "::ffff:127.0.0.1"));
 }
 
 TEST(ReadSubjectAltNames, TakesNamesAndAddressesAndSkipsOtherKinds) {
@@ -70,17 +90,54 @@
     ASSERT_TRUE(ReadSubjectAltNames(der, names));
     EXPECT_EQ(names.dns, (std::vector<std::string>{"localhost", std::string("a\0b", 3)}));
     EXPECT_EQ(names.ip, (std::vector<std::string>{std::string("\x7f\x00\x00\x01", 4)}));
+    EXPECT_TRUE(CertificateServesHost(names, "localhost"));
+    EXPECT_TRUE(CertificateServesHost(names, "127.0.0.1"));
+    EXPECT_FALSE(CertificateServesHost(names, "a"));  // the name is not cut at its NUL
 
     // The long form of a length.
     const std::string long_form = std::string("\x30\x81\x83\x82\x81\x80") + std::string(128, 'a');
     ASSERT_TRUE(ReadSubjectAltNames(long_form, names));
     EXPECT_EQ(names.dns, (std::vector<std::string>{std::string(128, 'a')}));
+    EXPECT_TRUE(names.ip.empty());  // nothing is left of the read before
 
     for (const std::string& bad : {std::string(), std::string("\x31\x00", 2), std::string("\x30\x05\x82\x03" "ab", 6),
                                   std::string("\x30\x04\x82\x05" "ab", 6), std::string("\x30\x00\x00", 3),
                                   std::string("\x30\x85\x00\x00\x00\x00\x00", 7)}) {
         EXPECT_FALSE(ReadSubjectAltNames(bad, names)) << bad.size();
     }
+
+    // A good value cut short anywhere, or with a byte after its end.
+    for (const std::string& whole : {der, long_form}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ReadSubjectAltNames(whole.substr(0, size), names)) << size << " of " << whole.size();
+        }
+        EXPECT_FALSE(ReadSubjectAltNames(whole + '\0', names)) << whole.size();
+    }
+}
+
+TEST(ReadSubjectAltNames, SkipsAnEntryOfAnotherKindWhole) {
+    const std::string v6 = std::string(15, '\0') + "\x01";
+    for (const char other : {'\xa0', '\x81', '\xa3', '\xa4', '\xa5', '\x86', '\x88'}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        // What looks like a name inside the skipped entry is not one.
+        const std::string skipped = DerElement(other, DerElement('\x82', "b.test"));
+        SubjectAltNames names;
+        ASSERT_TRUE(ReadSubjectAltNames(
+            DerElement('\x30', DerElement('\x82', "a.test") + skipped + DerElement('\x87', v6)), names));
+        EXPECT_EQ(names.dns, (std::vector<std::string>{"a.test"}));
+        EXPECT_EQ(names.ip, (std::vector<std::string>{v6}));
+    }
+}
+
+TEST(ReadSubjectAltNames, ReadsListsOnEitherSideOfEachLengthForm) {
+    // 18 bytes an entry: 126 and 144 bytes, 252 and 270, and a long list.
+    for (const std::size_t count : {7u, 8u, 14u, 15u, 100u}) {
+        std::string entries;
+        for (std::size_t i = 0; i < count; ++i) entries += DerElement('\x82', "host.example.com");
+        SubjectAltNames names;
+        ASSERT_TRUE(ReadSubjectAltNames(DerElement('\x30', entries), names)) << count;
+        EXPECT_EQ(names.dns, std::vector<std::string>(count, "host.example.com")) << count;
+    }
 }
 
 }  // namespace
